When the Bluetooth link drops in the middle of a multi-piece answer, the adapter's link-lost notice arrives behind the pieces already received. The two reply checks recognise that notice only at the very start of the buffer. CheckReceivedDataBlue therefore returns 0, as if more data could still come, and CheckReceivedDataBlue442 returns 1, as if all were well. Both should return -1 when the notice follows a piece that announces more to come, so that a caller can stop waiting and report the lost link. An answer whose last piece has arrived must still count as complete, even with the notice behind it.

Both reply checks promise three results: 1 for an acceptable answer, 0 for one that is malformed or incomplete, and -1 for the adapter's notice. The -1 is the only result that tells a caller the link is gone and that further waiting is pointless. Today it is produced in one situation only, because each check calls IsNotice once, on the start of the buffer, before it looks at any slot.

That is enough when the link is already down as a request goes out, since the notice is then the first thing to arrive. It is not enough for an answer that comes in several 25-byte slots. If the link drops after the first or second piece, the notice is appended to what is already in the buffer, and IsNotice at offset 0 sees the 10 85 header of the first piece instead.

Take a buffer of 29 bytes. The first 25 are a well-formed full piece with length byte 21 and byte 9 equal to 3, and the last four are 10 84 00 03. In CheckReceivedDataBlue the first slot is kMore, so the loop goes on to offset 25 with four bytes present. The notice has a length byte of 0 and fails CheckSlot, as the comment on IsNotice says, so the verdict is kBad and the function returns 0. That is the same value it returns while an answer is simply still arriving.

CheckReceivedDataBlue442 treats the same 29 bytes differently but no better. It passes only the first slot to CheckSlot and returns 1 for anything except kBad, so the notice goes unnoticed. This matters in practice, because the RX442 operation code stops as soon as this check gives a negative result. With a 1 in its place, the lost link probably shows only when the read times out.

The cause is the same in both functions: the notice is looked for at one fixed position, although it can come wherever the next piece would begin. I therefore want one walk over the slots that looks for the notice at each such position, and two checks that translate its outcome into their own return values. Adding a second IsNotice call inside the loop of CheckReceivedDataBlue would be shorter, but CheckReceivedDataBlue442 has no loop, and it would need a copy of the same stepping.

WalkAnswer returns an AnswerState with two facts, how the walk ended and how many well-formed pieces came before that end. CheckReceivedDataBlue needs only the end: kLinkLost becomes -1, kComplete becomes 1, and both kOpen and kBroken stay 0. CheckReceivedDataBlue442 needs the count as well, because it accepts an answer on the strength of its first piece. It returns -1 for kLinkLost and otherwise 1 if at least one piece was found, which keeps its lenient rule for an answer that announces more or has a bad slot further on.

There are two places where the notice can follow a piece. A full piece has length byte 21 and ends at 21 + 4 = 25, so the place right behind it is also the start of the next slot. A shorter piece ends inside its slot, and the notice may then come directly behind it or, if the slot is filled up first, at the next slot boundary. The walk checks the place behind the piece once the piece has been accepted, and it checks every slot start at the top of the loop. The second check also covers the notice at offset 0, so that case needs no separate call.

A short piece makes a useful second example. Suppose the length byte is 13, so the piece takes 17 bytes, byte 9 is 1, and the notice occupies bytes 17 to 20. With 21 bytes in the buffer, the present loop sees kMore for the first slot, steps to 25, finds that 25 is not below 21 and returns 0. In the new walk the position behind the piece is 0 + 13 + 4 = 17, four bytes are present from there, they match the notice, and the result is -1.

The order of the tests matters for a finished answer. If byte 9 is 0, the walk ends with kComplete before it looks behind the piece. A link that drops just after the last piece therefore does not discard data that has fully arrived, and both checks return 1 for it as they do now.

I considered searching the whole buffer for the four notice bytes, which would also find a notice in the middle of an unfinished piece. I decide against it because 10 84 00 03 can occur as ordinary payload, and a false match would abort a healthy transfer. The positions I test lie outside the announced bytes of a piece, so payload cannot be mistaken for the notice there. The adapter puts a length and a checksum in front of each piece, so it probably sends a piece as a whole anyway.

IsNotice is written with literal bytes and a null test. I want the notice to have a name next to the other frame constants, so IsNotice compares against kNotice, built from kAdapterStart and kToAdapter. The null test moves to WalkAnswer, which returns kOpen with no pieces for a null buffer. Both checks then give 0, as they do today. A length of zero or less never enters the loop and gives 0 too.

Reading behind a piece must not go past the received bytes. The position behind it is at most the number of bytes present, because CheckSlot rejects a piece that announces more than that, and IsNotice gets the exact number of bytes left from that position. If fewer than four are left it returns false before it compares anything. A notice of which only two or three bytes have arrived is therefore still an unfinished answer, and the next call with the full notice gives -1.

What a caller can notice is limited to buffers in which a piece announces more and the notice follows. Those change from 0 to -1 in CheckReceivedDataBlue and from 1 to -1 in CheckReceivedDataBlue442. The signatures stay the same and -1 already has this meaning, so code that handles a notice at the start of the buffer should handle these cases without a change. It still has to be checked that no caller of CheckReceivedDataBlue treats a negative result as impossible once some pieces have arrived.

A test should pin down the 29-byte and the 21-byte example for both functions, each expecting -1. It should also cover a notice after two full pieces, a notice after a last piece expecting 1, and the notice alone expecting -1. Two more cases protect the old results: a first piece that announces more with nothing behind it gives 0 in one check and 1 in the other, and the 29-byte buffer shortened to 28 bytes gives the same pair.

@@ -19,6 +19,10 @@
 constexpr unsigned char kFromAdapter = 0x85;
 constexpr unsigned char kDeviceStart = 0x1A;
 constexpr int kSlot = 25;
+// The adapter's link-lost notice. Its second byte is 84 where a piece of an answer has 85, so the
+// two cannot be confused at a place where a piece may begin.
+constexpr unsigned char kNotice[] = {kAdapterStart, kToAdapter, 0x00, 0x03};
+constexpr int kNoticeLength = sizeof kNotice;
 
 // Adds bytes from index from up to, but not including, to. The cast keeps only the low eight bits,
 // so a total of 0x105 becomes 0x05.
@@ -68,13 +72,28 @@
   return false;
 }
 
-// This four-byte message has a length byte of 0 and would fail CheckSlot, so both checkers test
-// for it first and report it as -1 instead of 0.
+// This four-byte message has a length byte of 0 and would fail CheckSlot, so WalkAnswer tests for
+// it before it judges a slot. len counts the bytes received from buf on and may be 0; a notice that
+// is still arriving does not count yet.
 bool IsNotice(const unsigned char* buf, int len) {
-  return buf && len >= 4 && buf[0] == 0x10 && buf[1] == 0x84 && buf[2] == 0x00 && buf[3] == 0x03;
+  return len >= kNoticeLength && std::memcmp(buf, kNotice, sizeof kNotice) == 0;
 }
 
 enum class SlotVerdict { kBad, kMore, kLast };
+
+// What the slots of an answer add up to with the bytes received so far.
+enum class AnswerEnd {
+  kOpen,      // every piece so far announces more to follow, or nothing has arrived
+  kBroken,    // a slot is malformed or its bytes are still arriving
+  kComplete,  // the last piece is there
+  kLinkLost,  // the notice came where a piece should begin
+};
+
+// pieces counts the well-formed slots before that end, the last piece included.
+struct AnswerState {
+  AnswerEnd end;
+  int pieces;
+};
 
 // One 25-byte answer slot with r bytes present.
 SlotVerdict CheckSlot(const unsigned char* slot, int r) {
@@ -87,6 +106,29 @@
     return SlotVerdict::kBad;
   // Byte 9 holds the number of pieces still to follow, so zero marks the end of the answer.
   return slot[9] == 0 ? SlotVerdict::kLast : SlotVerdict::kMore;
+}
+
+// Follows the pieces of an answer from the start of buf to the first thing that ends it. The
+// adapter sends its notice behind the pieces it has already relayed, so the notice is looked for
+// wherever the next piece could begin. It is not searched for inside a piece, because the same four
+// bytes may occur there as payload.
+AnswerState WalkAnswer(const unsigned char* buf, int len) {
+  int pieces = 0;
+  if (!buf) return {AnswerEnd::kOpen, pieces};
+  for (int at = 0; at < len; at += kSlot) {
+    if (IsNotice(buf + at, len - at)) return {AnswerEnd::kLinkLost, pieces};
+    const int present = len - at < kSlot ? len - at : kSlot;
+    const SlotVerdict verdict = CheckSlot(buf + at, present);
+    if (verdict == SlotVerdict::kBad) return {AnswerEnd::kBroken, pieces};
+    ++pieces;
+    // Nothing behind the last piece matters: the answer is complete even if the link drops now.
+    if (verdict == SlotVerdict::kLast) return {AnswerEnd::kComplete, pieces};
+    // A piece shorter than its slot may have the notice directly behind it, before the next slot
+    // begins. CheckSlot has made sure that the piece ends within the bytes present.
+    const int behind = at + buf[at + 2] + 4;
+    if (IsNotice(buf + behind, len - behind)) return {AnswerEnd::kLinkLost, pieces};
+  }
+  return {AnswerEnd::kOpen, pieces};
 }
 
 // Payload of the parameter write and read: 00, weight, stride, prescription switch, goal in
@@ -300,26 +342,23 @@
 int DataConverter::CheckReceivedDataBlue(unsigned char* buf, int len, int) {
   // Returns -1 for the notice, 1 once a last piece is reached and 0 for a malformed or still
   // incomplete answer. Two slots whose byte 9 reads 1 and then 0 give 1; the first slot alone
-  // gives 0.
-  if (IsNotice(buf, len)) return -1;
-  if (!buf || len <= 0) return 0;
-  for (int at = 0; at < len; at += kSlot) {
-    const int present = len - at < kSlot ? len - at : kSlot;
-    switch (CheckSlot(buf + at, present)) {
-      case SlotVerdict::kBad: return 0;
-      case SlotVerdict::kLast: return 1;
-      case SlotVerdict::kMore: break;
-    }
-  }
-  return 0;  // every piece so far announces more to follow
+  // gives 0, and the first slot with the notice behind it gives -1.
+  switch (WalkAnswer(buf, len).end) {
+    case AnswerEnd::kLinkLost: return -1;
+    case AnswerEnd::kComplete: return 1;
+    case AnswerEnd::kBroken:
+    case AnswerEnd::kOpen: break;
+  }
+  return 0;
 }
 
 int DataConverter::CheckReceivedDataBlue442(unsigned char* buf, int len, int) {
-  if (IsNotice(buf, len)) return -1;
-  if (!buf || len <= 0) return 0;
-  // Looks at the first slot only and accepts it even when it announces more pieces, unlike
-  // CheckReceivedDataBlue.
-  return CheckSlot(buf, len < kSlot ? len : kSlot) == SlotVerdict::kBad ? 0 : 1;
+  // One well-formed piece is enough here, even when it announces more, unlike in
+  // CheckReceivedDataBlue. Later slots can turn the result into -1 when the notice takes the place
+  // of an announced piece, but a malformed or unfinished later slot does not turn it into 0.
+  const AnswerState state = WalkAnswer(buf, len);
+  if (state.end == AnswerEnd::kLinkLost) return -1;
+  return state.pieces > 0 ? 1 : 0;
 }
 
 void DataConverter::ReadOutPackingBlue(const unsigned char* src, int len, unsigned char* dst, int& count) {
